The functions that read single values from the installation script do not share one way of doing it. The `[Setup]` readers go through a helper, while the `[Files]` reader calls the profile service itself and repeats the adjustment for the terminating NUL. The `Files` section name is spelled out twice, most readers pass an empty default by hand, and `ReadSpaceNeeded` states twice that a text without digits counts as 0. Please state these rules once, so that a later change to how values are read cannot miss a reader. Callers must get exactly the results they get today.

The single-value readers follow one pattern: name a section and a key, give a default, and allow a number of characters. `ReadSetupText` covers that pattern only for `[Setup]`, because the section name is fixed inside it. `ReadFileValue` needs the same thing for `[Files]`, so it calls `w16::GetPrivateProfileString` directly and writes its own `kFileValueRoom + 1`. The `+ 1` is there because the profile service counts the terminating NUL in its size, whereas the room constants are in characters without it. That conversion is easy to forget, and it now stands in two places.

The smaller repetitions come from the same gap. `"Files"` is a literal in both `ReadFileKeys` and `ReadFileValue`, so a typo in one of them would compile and simply find nothing in the script. Four of the five single-value reads pass `""` as the default, and only `ReadDefaultDir` has a real one, `c:\`. When every call carries a default, the one that matters does not stand out.

I replace `ReadSetupText` with `ReadScriptText`, which also takes the section. The default becomes its last parameter and is empty unless given. Two constants, `kSetupSection` and `kFilesSection`, hold the section names. I considered keeping `ReadSetupText` as a thin wrapper over the general helper, but it would save only one argument per call and leave two layers to read. A table of keys, defaults and rooms is another option, but each reader is already a named function, so a table would only move the arguments away from where they are used.

`ReadSectionKeys` stays on its direct call to the service, and that is deliberate. It passes no key and asks for `std::numeric_limits<std::size_t>::max()` bytes, so that the list is not cut. If that figure went through a helper that adds 1, the unsigned sum would wrap to 0 and the request would be for no room at all. It also reads a list of names and not a value, so it does not belong to the pattern. It already takes the section as a parameter, so `ReadFileKeys` only needs to pass the constant.

In `ReadSpaceNeeded`, `units` starts at 0, and a separate branch returns 0 for any error other than `result_out_of_range`. The remaining error `std::from_chars` can report is `invalid_argument`, meaning that no digits were found, and in that case it leaves its output argument unmodified. Returning `units` therefore already gives 0, and the branch says the same thing again. The `end` half of the structured binding is never used either, so I take just the `ec` member. The out-of-range check has to stay, because there too the variable is left at 0, and a figure too large for 32 bits must not read as no space needed.

Some values make this concrete. For a `SpaceNeeded` of `abc`, the present lines get `invalid_argument` and return 0 from the extra branch; the new lines get the same error and return `units`, still 0. For `5000000000`, both return `std::nullopt`. For `1440KB`, both return 1440, since the digits parse and the rest is ignored. For a `[Files]` value of 60 characters, with `kFileValueRoom` at 50, the service receives a size of 51 and returns the first 50 characters, whether the 1 is added in `ReadFileValue` or in the helper.

The types need a little care. The service takes the key as an optional string view, and a `std::string` converts to that, as `ReadFileValue` already shows. So the helper takes `const std::string&`, which accepts both the literal keys and the key that `ReadFileValue` receives. The public signatures do not change, so the copy engine, the setup dialog and the unattended path need no attention.

The existing script tests check the cut at 50 characters for the `ReadMe` and `[Files]` values as well as the `c:\` default, and those are the results most at risk from a swapped argument. A useful test for the number would pin down three cases side by side: a missing `SpaceNeeded` and one without leading digits both give 0, while one beyond 32 bits gives nothing. That would protect the distinction now that the zero comes from the initial value of `units`.

@@ -10,15 +10,20 @@
 namespace {
 
 constexpr char kScriptName[] = "Setup.inf";
+constexpr char kSetupSection[] = "Setup";
+constexpr char kFilesSection[] = "Files";
 // Read with room to spare, so that a path too long for the installer is seen whole.
 constexpr std::size_t kModuleNameSize = 1024;
 // SpaceNeeded's digits are read far beyond any figure that fits, so that a long one is
 // refused rather than cut into a smaller number.
 constexpr std::size_t kSpaceNeededRoom = 100;
 
-std::string ReadSetupText(const InstallState& state, const char* key, const char* defaultValue,
-                          std::size_t room) {
-  return w16::GetPrivateProfileString("Setup", key, defaultValue, room + 1, state.scriptPath);
+// One value of the script, cut to `room` characters; a missing one reads as the default.
+// The profile service counts the NUL in its size and the rooms do not, so it is added here.
+// Not for key lists: their size is the largest there is, and one more would wrap to 0.
+std::string ReadScriptText(const InstallState& state, const char* section, const std::string& key,
+                           std::size_t room, const char* defaultValue = "") {
+  return w16::GetPrivateProfileString(section, key, defaultValue, room + 1, state.scriptPath);
 }
 
 }  // namespace
@@ -42,19 +47,25 @@
   return true;
 }
 
-std::string ReadProductName(const InstallState& state) { return ReadSetupText(state, "Name", "", kNameRoom); }
+std::string ReadProductName(const InstallState& state) {
+  return ReadScriptText(state, kSetupSection, "Name", kNameRoom);
+}
 
-std::string ReadDefaultDir(const InstallState& state) { return ReadSetupText(state, "DefDir", "c:\\", kDefDirRoom); }
+std::string ReadDefaultDir(const InstallState& state) {
+  return ReadScriptText(state, kSetupSection, "DefDir", kDefDirRoom, "c:\\");
+}
 
-std::string ReadReadMe(const InstallState& state) { return ReadSetupText(state, "ReadMe", "", kReadMeRoom); }
+std::string ReadReadMe(const InstallState& state) {
+  return ReadScriptText(state, kSetupSection, "ReadMe", kReadMeRoom);
+}
 
 std::optional<std::uint32_t> ReadSpaceNeeded(const InstallState& state) {
-  const std::string text = ReadSetupText(state, "SpaceNeeded", "", kSpaceNeededRoom);
-  // The integer rule of the profile service: the leading digits; none reads as 0.
+  const std::string text = ReadScriptText(state, kSetupSection, "SpaceNeeded", kSpaceNeededRoom);
+  // The integer rule of the profile service: the leading digits; none reads as 0, the
+  // value from_chars then leaves in units.
   std::uint32_t units = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), units);
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), units).ec;
   if (error == std::errc::result_out_of_range) return std::nullopt;
-  if (error != std::errc()) return 0;
   return units;
 }
 
@@ -63,8 +74,8 @@
       w16::GetPrivateProfileString(section, std::nullopt, "", std::numeric_limits<std::size_t>::max(), state.scriptPath));
 }
 
-std::vector<std::string> ReadFileKeys(const InstallState& state) { return ReadSectionKeys(state, "Files"); }
+std::vector<std::string> ReadFileKeys(const InstallState& state) { return ReadSectionKeys(state, kFilesSection); }
 
 std::string ReadFileValue(const InstallState& state, const std::string& key) {
-  return w16::GetPrivateProfileString("Files", key, "", kFileValueRoom + 1, state.scriptPath);
+  return ReadScriptText(state, kFilesSection, key, kFileValueRoom);
 }
